When the old career's file ends partway through a wingman's record, that pilot is still offered. The missing bytes read as 0, so the player sees false mission and kill totals, and accepting him writes those zeros into the new roster. A pilot whose transferable data is not fully in the old file should be passed over silently, like an empty slot.

A pilot should also count as transferred only once he has been written. Today a failed write leaves him counted, so the run's state claims a wingman who may not be there.

offerPilot decides whether a pilot may go from two things: the status byte at the start of his transfer span, and the second character of his name. Neither says whether the rest of the record is in the file. CareerFile returns 0 for any byte at or past the end, and copyBytes writes missing source bytes as 0, so a truncated record causes no failure. If the status byte and name survive, the pilot is offered with whatever totals the reads produce, and transferPilot then copies the zeros into the new career.

Take an old career that ends 63 bytes into a pilot's span, which is 74 bytes wide. The status byte, name and rank are present, but missions start at byte 66 of the span and victories at byte 70. Today both words read as 0, the player is asked about a pilot with 0 kills and 0 missions, and on Y the last 11 bytes of the span go over as 0. With the check in place, offerPilot returns false before it prints anything. The exact boundary is the end of the span: a file that holds all 74 bytes still gets the offer, while one that holds 73 does not.

The right extent to check is the transfer span, not the whole roster record. The span is what transferPilot copies, and a file that ends just after it loses nothing the transfer needs. The span also contains everything the offer reads, because the victories word is the furthest of those fields and ends at byte 72. I want that relation held by a static_assert, so that a later change to the layout cannot quietly make the single comparison insufficient. Computing the end through at() with the old shift covers an add-on career as well, since its span lies further into the file by that shift.

I considered throwing on a truncated record, but one damaged wingman is no reason to stop a transfer when the player can simply go without him. Returning false is already how offerPilot treats an empty slot or an unsuitable status, and the caller runs transferPilot only when offerPilot returns true. So the check belongs in offerPilot, and transferPilot needs no second one. Validation may already reject short files earlier in the run; that still has to be checked, but a stage driven on its own probably does not get that protection.

The other gap is in transferPilot. It increments pilots_transferred first and uses the new value to choose the target record, so an exception from the write step leaves the count one too high. If the count is 2 and the write fails, it stays at 3, and another call on the same state would target record 4, leaving record 3 untouched or partly written. If I work out the number locally and store it only after write returns, the count stays at 2 and another call targets record 3 again. Decrementing in a catch block would give the same count, but it needs more code for something that ordering already solves.

On success nothing changes: the same record is chosen, the same bytes are written, and the count has the same value when the function returns. The lambda passed to write does not read the count, so storing it later cannot affect the write itself. The prompt text and the order of the output also stay as they are for a pilot who is offered.

Tests should pin the boundary from both sides: an old career that ends exactly at the end of an offerable pilot's span produces the question, and one that is a byte shorter produces no output and false. The same pair is worth having with the add-on shift. For the count, a file access whose write fails should leave pilots_transferred at its earlier value, and a successful call should raise it by one. Any existing fixture with a shortened old career has to contain the full span of each pilot it expects to be offered.

@@ -1,6 +1,8 @@
 // The other pilots of the old squadron: each one that may go is offered, and
-// each one accepted fills the next free record of the new roster. The walk
-// over their records is runTransfer's.
+// each one accepted fills the next free record of the new roster. A pilot
+// whose transfer span the old career's file does not hold in full is not
+// offered, and an accepted one counts as transferred once he is written.
+// The walk over their records is runTransfer's.
 
 #include <string>
 
@@ -8,6 +10,23 @@
 #include "career_layout.h"
 #include "rank_titles.h"
 #include "transfer.h"
+
+namespace {
+
+// The victories are the last thing the offer shows of a record, and they end
+// inside the transfer span: a file that holds the span holds all of it.
+static_assert(layout::kStatusBeforeRecord + layout::kRecordVictories + 2 <= layout::kTransferSpanWidth);
+
+// Whether the file reaches to the end of the transfer span of the record at
+// `record`. Bytes past the end of a file read as 0, so a span cut short
+// would otherwise pass for a pilot with zeros in his record.
+bool holdsTransferSpan(const CareerFile& career, layout::Offset record, layout::Offset shift) {
+    const layout::Field span = layout::transferSpan(record);
+    const layout::Offset end = layout::at(span, shift, span.width);
+    return career.size() >= end;
+}
+
+}  // namespace
 
 bool offerPilot(TransferRun& run, const std::string& rosterName) {
     using namespace layout;
@@ -19,6 +38,8 @@
     long victories = 0;
     {
         const CareerFile& old = oldCareer(run);
+        // A record cut short is passed over as an empty slot is.
+        if (!holdsTransferSpan(old, record, s.old_shift)) return false;
         // The status byte is the first byte of the record's transfer span.
         const std::uint8_t status = old.readByte(at(transferSpan(record), s.old_shift));
         // An empty slot, or a one-letter name, shows as a blank in second
@@ -49,8 +70,8 @@
 void transferPilot(TransferRun& run) {
     using namespace layout;
     TransferState& s = run.state;
-    ++s.pilots_transferred;
-    const Offset target = rosterRecordOffset(static_cast<Offset>(s.pilots_transferred));
+    const int pilotNumber = s.pilots_transferred + 1;
+    const Offset target = rosterRecordOffset(static_cast<Offset>(pilotNumber));
     const CareerFile& old = oldCareer(run);
     // The span and its two bytes go together, or not at all.
     newCareer(run).write([&](CareerFile& fresh) {
@@ -59,4 +80,7 @@
         fresh.writeByte(at(recordField(target, kRecordUnknown36), s.new_shift), kUnknown36OnTransfer);
         fresh.writeByte(at(recordField(target, kRecordUnknown38), s.new_shift), kUnknown38OnTransfer);
     });
+    // Counted only now: a write that fails leaves the record the next free
+    // one still.
+    s.pilots_transferred = pilotNumber;
 }
